The transcript always shows its text at one fixed size, and there is no way to enlarge it for tired eyes or shrink it to see more of a busy room. Ctrl with the wheel just scrolls.

Please let Ctrl and the wheel change the text size over the transcript. Ctrl++, Ctrl+- and Ctrl+0 (back to normal) should do the same from anywhere in a window that has the find keys. Keep the sizes within readable limits and briefly show the size reached. A view at the newest line must stay there; otherwise the reader should not lose their place.

The constructor builds one `QFont` from `transcript::kFontFamily` and `transcript::kFontPointSize`, hands it to `layouts_` and derives `rowHeight_` from its metrics. That is where the text size is decided, and no key or wheel gesture touches it afterwards. `wheelEvent` goes straight to computing `dy` from the pixel or angle delta without looking at the modifiers, so holding Ctrl makes no difference. `installFindKeys` adds Find, F3 and Shift+F3 and has nothing for the text size.

The size is already stored somewhere usable. `LineLayouts` has a public `font()` beside `setFont()`, so the current point size can be read back from `layouts_`, and the class needs no new member. That matters because this change stays inside the implementation file. The same limit means the shared work has to be in file-local functions that receive `layouts_` and `rowHeight_` by reference, since such functions cannot reach private members themselves.

A size change must do three things together: set the new font, forget the lines laid out with the old one, and recompute the row height. `LineLayouts` promises that a new width drops every layout, but it makes no such promise for a new font. I therefore drop them explicitly with `keepOnly(-1, -1)`, a range that holds no real line number. The styled pieces need no extra care, because their character formats carry weight, slant, underline and colour while the font is the layout's own. I put the three steps in `setTextFont` and let the constructor use it too, so the row height cannot drift from the font. At construction there are no layouts to drop, so the result there is the same as now.

The obvious alternative is to call `setFont` on the widget and react in `changeEvent`. I decide against it because the find bar is created as a child of the view and would inherit the enlarged font. Its controls would grow with every step, which nobody wants. Keeping the size in `layouts_` leaves it to the transcript text.

`resizeText` bounds the wanted size between 6 and 30 points and returns false when that equals the present size. At 30 points another notch upward asks for 31, is bounded back to 30, and lays nothing out again. The same function serves wheel and keys, so both have the same limits.

For the wheel I add the angle delta divided by 120 to the point size, as a fraction. Take the normal 9 points and one full notch away from the user, an angle delta of 120. With Ctrl held, the present lines turn that into a negative `dy` and scroll back by the system's number of wheel lines. The new branch gives 9 + 1 = 10 points and returns before any of the scrolling code runs.

A wheel with finer resolution may send a delta of 30 instead. Rounding to whole notches would discard such an event, and collecting them would need state that the class does not have. The fraction gives 9.25 points, and four of those events add up to the same 10 points as one notch. `setPointSizeF` accepts fractional sizes, so nothing has to be remembered between events.

Position is the part most likely to annoy if it is wrong. Before resizing I call `settle()`, so that `top_`, `offset_` and the end values are current, and note whether the view stands exactly at the end. Afterwards `updateScrollRange()` works out the range for the new rows. If the view was at the end, `setTop(endTop_)` puts it back there, so someone following a live room still sees the newest line.

When the user has scrolled back, the wheel has a natural reference point: the text under the pointer. I take the position there with `positionAt` and remember the top of its rectangle. After the resize I scroll by the difference between its new and old top. Lines may wrap differently at the new size, but the row holding that character comes back to the height it had, except where the transcript's own ends limit the scrolling. Keys have no pointer to go by, so for them the line at the top of the screen stays the first one, drawn from its top, unless the transcript now ends sooner than that.

I considered treating an open find bar specially, for example by centring the current match again after a resize. I leave that out: a view at the end stays at the end, and any other view keeps its place, whether or not the bar is open. One rule is easier to predict, and F3 is at hand to return to a match.

The keys belong in `installFindKeys`, although its name speaks of finding. The conversation window calls it with itself as the window, and its local `add` already creates shortcuts that work for the window and its children. The focus is probably in the input line most of the time, so shortcuts bound to the view alone would rarely fire. Zooming in and out use the platform's standard sequences, and Ctrl+0 returns to `transcript::kFontPointSize`. Whether a window already binds one of these sequences should be checked, because Qt treats a doubly bound shortcut as ambiguous and neither action would run.

Feedback is a tooltip near the top left corner of the viewport, shown for about a second with a text such as "10 pt". I show it even when the size did not change, so that at a limit the user sees where they are instead of wondering whether the key worked. A permanent label would take room from the text and would need a member to hold it.

The noticeable differences are therefore that Ctrl with the wheel no longer scrolls, that three more keys are taken in windows using the find keys, and that the tooltip appears. Plain wheel scrolling still reaches the same lines as before, and since `rowHeight_` follows the font, its steps should grow with the text. Each view has its own size and starts at the normal one.

Tests can send a Ctrl wheel event to the viewport and compare the height of `positionRect` before and after, then press Ctrl+0 and expect the first height back. They should also check that a long transcript at its end still has its last position inside the viewport after zooming in, and that a scrolled-back view keeps the character under the pointer at the same top. Repeating the notch well past 30 points should leave the rectangle unchanged from some point on. A wheel event without Ctrl should scroll and leave the text height alone.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,39 @@
 // Layouts kept beyond the screenful, so that scrolling a little lays nothing out again.
 constexpr int kKeptAround = 64;
 constexpr int kDragScrollMs = 50;
+// The sizes the user can give the text, and what one notch of the wheel or one key adds.
+constexpr qreal kMinPoints = 6.0;
+constexpr qreal kMaxPoints = 30.0;
+constexpr qreal kZoomStep = 1.0;
+// How long the size reached is shown.
+constexpr int kZoomTipMs = 1000;
+
+// Lays the text out in this font from now on; what was laid out in another one is dropped.
+void setTextFont(LineLayouts& layouts, int& rowHeight, const QFont& font) {
+    layouts.setFont(font);
+    layouts.keepOnly(-1, -1);  // no line has this number
+    rowHeight = QFontMetrics(font).height();
+}
+
+// Gives the text another size, within the limits. Returns whether the size changed; the scroll
+// range is then the caller's to bring up to date.
+bool resizeText(LineLayouts& layouts, int& rowHeight, qreal points) {
+    const qreal wanted = qBound(kMinPoints, points, kMaxPoints);
+    QFont font = layouts.font();
+    if (qFuzzyCompare(wanted, font.pointSizeF())) {
+        return false;
+    }
+    font.setPointSizeF(wanted);
+    setTextFont(layouts, rowHeight, font);
+    return true;
+}
+
+// Tells the user the size reached, for a moment, near the top left corner of the text.
+void showTextSize(QWidget* viewport, const QFont& font) {
+    const QString size = QStringLiteral("%1 pt").arg(font.pointSizeF(), 0, 'g', 3);
+    QToolTip::showText(viewport->mapToGlobal(QPoint(kMargin, kMargin)), size, viewport, QRect(),
+                       kZoomTipMs);
+}
 
 }  // namespace
 
@@ -35,8 +69,7 @@
       search_(&transcript->lines()) {
     QFont font(transcript::kFontFamily);
     font.setPointSizeF(transcript::kFontPointSize);
-    layouts_.setFont(font);
-    rowHeight_ = QFontMetrics(font).height();
+    setTextFont(layouts_, rowHeight_, font);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -259,7 +292,29 @@
     repaintSoon();
 }
 
+// With Ctrl the wheel changes the size of the text instead of scrolling. The newest line stays
+// at the bottom if it was there; otherwise the text under the pointer stays where it is.
 void TranscriptView::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        settle();
+        const bool atEnd = top_ == endTop_ && offset_ == endOffset_;
+        const int top = top_;
+        const int position = positionAt(event->position().toPoint());
+        const int before = positionRect(position).top();
+        // Wheels finer than a notch add a part of a step, so none of their events is lost.
+        const qreal points =
+            layouts_.font().pointSizeF() + kZoomStep * event->angleDelta().y() / 120;
+        if (resizeText(layouts_, rowHeight_, points)) {
+            updateScrollRange();
+            setTop(atEnd ? endTop_ : top);
+            if (!atEnd) {
+                scrollByPixels(positionRect(position).top() - before);
+            }
+        }
+        showTextSize(viewport(), layouts_.font());
+        event->accept();
+        return;
+    }
     const QPoint pixels = event->pixelDelta();
     const int dy = !pixels.isNull() ? -pixels.y()
                                     : -event->angleDelta().y() * QApplication::wheelScrollLines() *
@@ -475,6 +530,24 @@
     add(QKeySequence::Find, [this] { openFindBar(); });
     add(QKeySequence(Qt::Key_F3), [this] { findNext(false); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
+
+    // The size of the text, from anywhere in the window too. There is no pointer to go by here:
+    // the newest line stays at the bottom if it was there, otherwise the first line stays first.
+    const auto zoomTo = [this](qreal points) {
+        settle();
+        const bool atEnd = top_ == endTop_ && offset_ == endOffset_;
+        const int top = top_;
+        if (resizeText(layouts_, rowHeight_, points)) {
+            updateScrollRange();
+            setTop(atEnd ? endTop_ : top);
+        }
+        showTextSize(viewport(), layouts_.font());
+    };
+    add(QKeySequence::ZoomIn,
+        [this, zoomTo] { zoomTo(layouts_.font().pointSizeF() + kZoomStep); });
+    add(QKeySequence::ZoomOut,
+        [this, zoomTo] { zoomTo(layouts_.font().pointSizeF() - kZoomStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(transcript::kFontPointSize); });
 }
 
 void TranscriptView::openFindBar() {
